The bus probe tests only put ProbeBus in front of a daemon that has stopped responding. No test covers a healthy bus, so a probe that never recognised an answer would still pass, although recognising one is its main purpose. Please cover a bus that accepts the authentication request, one that rejects it, one that takes a moment before it answers, and one that reads the request and hangs up without a word. Check the result and the time taken for each, and that the bus really received the EXTERNAL request. A broken probe should fail these tests, not block them.

The comment at the top of the tests says that ProbeBus answers kSilent, kUnreachable or kNotTried. BusReply has a fourth value, kAnswers, and the comment leaves it out because the only stand-in for a daemon is HungBus, which listens and never accepts. That helper can produce silence but never a reply. A ProbeBus that treated a reply as silence would therefore go unnoticed, and a healthy desktop would be reported as a hung one.

The header settles what to expect. ProbeBus sends the EXTERNAL authentication request and waits for any reply until the limit. kAnswers means that the bus answered that request, and kUnreachable also covers a connection that is closed at once. So a rejection counts as an answer just as an acceptance does, because a daemon that says no is still responding. I want both replies in the table, since a probe that looked only for an OK line would be wrong in a way that one case alone would not show.

HungBus already binds an abstract name, listens and returns the descriptor. With `full` false, its loop over `queued` does not run, so the result is a plain listener with an empty queue. I can accept on that descriptor from outside and leave the function body alone. A third mode inside HungBus would be worse: the helper would have to own a thread, and its name would stop describing it. Its comment only needs a sentence saying that an unfilled one can be served by something else.

The serving part has to run on its own thread, because ProbeBus blocks the test thread while it waits. ServeOneClient accepts one connection, reads byte by byte up to the newline, waits for a given delay, sends the given reply and closes. Reading the whole line first matters for the case that hangs up. If the connection closed before the request was read, the client might see a failed send, a reset or an end of file, depending on scheduling. After a full read it should see a plain end of file.

Take the name "qzbusprobe4242-ok" and a limit of 3 s. With only HungBus behind that name, the probe connects into the queue, nobody replies, and by the header's description it returns kSilent once 3 s have passed. With ServeOneClient on the same listener, the request is read, "OK 0123456789abcdef0123456789abcdef\r\n" goes back, and the expected result is kAnswers well before the limit. For "-hangup" the reply is empty, so nothing is sent and the connection closes. The expected result there is kUnreachable.

The timing checks need some slack without losing their meaning. I use a limit of 3 s and require each probe to finish in under 1 s, so a probe that receives the reply but still waits out its limit fails. The slow case replies after 150 ms, and the clock starts before the probe connects, so the measured time cannot be shorter than that delay. Checking this lower bound shows that the answer came from the reply and was not assumed once the connection succeeded. For the cases without a delay, the bound is simply 0 ms.

I leave out a reply that arrives after the limit. On a busy machine the probe's thread could be held up long enough to find the late reply waiting when it wakes, and the expected result would then depend on the scheduler. Silence at the limit is what HungBus is there for, so that case would add more risk than coverage.

The request itself is worth a check, because a stand-in that answers anything would also satisfy a probe that sends nonsense ending in a newline. In the D-Bus protocol the client sends a NUL byte and then the AUTH command, so I compare the first bytes with NUL followed by "AUTH EXTERNAL". I stop there and do not compare the identity that follows, because it depends on the user running the tests. The string is written by the serving thread, so it may be read only after the join.

A broken probe must not turn into a stuck test run. If ProbeBus never connected, the thread would wait in accept and the join would never return. Shutting the listener down before the join wakes that accept on Linux, which the abstract socket names require anyway. The later calls on the invalid descriptor then just fail, and the missing request shows up as an ordinary failed expectation. The send uses MSG_NOSIGNAL, so a client that has already left cannot end the test process with SIGPIPE.

Besides the new cases, the opening comment has to name kAnswers and the serving helper, and the standard thread header has to be included. Each case uses the process id and its own suffix in the socket name, so neither the cases nor concurrent runs collide. ProbeBus needs no change: the expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * These tests cover two bus helpers. LocalBusSocket picks a socket name out of a bus address list:
  * entries are separated by semicolons, fields by commas, and values are percent-escaped. ProbeBus
- * tries that socket within a time limit and answers kSilent, kUnreachable or kNotTried. HungBus
- * stands in for a daemon that stops responding: a listener that never accepts, optionally with its
- * queue already full. The probe test then checks each answer and also how long it took.
+ * tries that socket within a time limit and answers kAnswers, kSilent, kUnreachable or kNotTried.
+ * HungBus stands in for a daemon that stops responding: a listener that never accepts, optionally
+ * with its queue already full. ServeOneClient accepts on such a listener and plays a daemon that
+ * replies or hangs up. The probe tests then check each answer and also how long it took.
  */
 #include "platform/gui/busprobe.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,7 +42,8 @@
 
 // A socket of this process's own in the abstract namespace, listening with
 // a queue of one and never accepting: what a hung bus daemon is to a client.
-// With `full`, the queue is filled first.
+// With `full`, the queue is filled first. Without it, ServeOneClient can
+// accept on the returned listener and so bring the bus to life.
 int HungBus(const std::string& name, bool full, std::vector<int>* queued) {
     // Value-initialising the address leaves sun_path[0] as 0, which places the name in the
     // abstract namespace. The name is copied in after that byte.
@@ -60,6 +63,20 @@
         room = ::connect(queued->back(), reinterpret_cast<sockaddr*>(&a), len) == 0;
     }
     return fd;
+}
+
+// Plays a working bus for one client of `listener`: reads the authentication request up to its
+// newline into `request`, waits for `delay`, sends `reply` and closes the connection. With an empty
+// `reply` it hangs up without a word.
+void ServeOneClient(int listener, std::chrono::milliseconds delay, const std::string& reply,
+                    std::string* request) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Reading the whole line first means the client sees a plain end of file, not a reset.
+    char c = 0;
+    while (c != '\n' && ::recv(client, &c, 1, 0) == 1) request->push_back(c);
+    std::this_thread::sleep_for(delay);
+    if (!reply.empty()) ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(client);
 }
 
 TEST(BusProbe, AHungBusIsSilentAtTheLimitAndAMissingOneFailsAtOnce) {
@@ -90,4 +107,37 @@
     for (int fd : fds) ::close(fd);
 }
 
+TEST(BusProbe, AnyReplyIsAnAnswerAndABusThatHangsUpIsUnreachable) {
+    const std::string base = "qzbusprobe" + std::to_string(::getpid());
+    const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+    const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL";
+    const struct {
+        std::string name;
+        std::string reply;
+        std::chrono::milliseconds delay;
+        BusReply want;
+    } cases[] = {
+        {"-ok", ok, 0ms, BusReply::kAnswers},
+        {"-rejected", "REJECTED EXTERNAL\r\n", 0ms, BusReply::kAnswers},  // a refusal is a reply too
+        {"-slow", ok, 150ms, BusReply::kAnswers},
+        {"-hangup", "", 0ms, BusReply::kUnreachable},
+    };
+    for (const auto& c : cases) {
+        const int listener = HungBus(base + c.name, false, nullptr);
+        std::string request;
+        std::thread bus(ServeOneClient, listener, c.delay, c.reply, &request);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(gui::ProbeBus("unix:abstract=" + base + c.name, 3s), c.want) << c.name;
+        const auto took = std::chrono::steady_clock::now() - t0;
+        // If the probe never connected, this wakes the accept, so that the join returns.
+        ::shutdown(listener, SHUT_RDWR);
+        bus.join();
+        ::close(listener);
+        // The probe must return on the reply or the hang-up, long before its limit of 3 s.
+        EXPECT_LT(took, 1s) << c.name;
+        EXPECT_GE(took, c.delay) << c.name;
+        EXPECT_EQ(request.substr(0, hello.size()), hello) << c.name;
+    }
+}
+
 }  // namespace
